After a winhttp_fetch call returns, its curl handle still refers to the header lists of that call, although they are already freed. This matters most for a WinHttpSession, whose handle lives on between calls. In a call without a request object, cookies set during the exchange also stay on the thread's handle if an exception ends the call early. Please make each call take its header lists, and in the second case its cookies, back from the handle however it ends. Requests on the wire, responses and a session's own cookies must stay as they are.

The fetch function configures a long-lived curl handle from objects that live only as long as the call. Two of them are header lists: proxy_headers, which set_proxy_credentials fills, and list, which set_request_headers fills. Both are CurlHeaderList locals, and CurlHeaderList frees its curl_slist on destruction. libcurl does not copy such a list. CURLOPT_HTTPHEADER and CURLOPT_PROXYHEADER only store the pointer.

The present code knows this and says so in comments: the one on set_proxy_credentials and the one on set_request_headers both state that the list must outlive the transfer. That holds today, because fetch declares both lists before it calls perform_transfer. But nothing takes the pointers back afterwards. When fetch returns, the lists are freed while the handle still holds their addresses.

I don't see a request that goes wrong because of this. The next call installs a new CURLOPT_HTTPHEADER list before its transfer, and configure_transfer probably resets the remaining options, though that still has to be checked. The weakness is that correctness rests on the next call cleaning up after the previous one. A WinHttpSession is where that is least comfortable, since its handle may sit idle for a long time between two calls, or be destroyed without another one.

The cookies show the same pattern. For a call without a request object, fetch sets CURLOPT_COOKIELIST to "ALL" before the transfer and again right after it. The rule is that such a call starts with no cookies and keeps none afterwards. The second clearing is an ordinary statement after perform_transfer, so an exception leaving perform_transfer skips it. run_request turns an exception into a NoAnswer failure, so the program continues with the cookies still on the thread's handle until the next such call clears them.

Both problems have one cause: what a call lends to the handle is not tied to the call's scope. So I want two small scoped types in the anonymous namespace, one for the header lists and one for the cookies, each undoing its own settings in its destructor. That covers a normal return and an exception alike, and it replaces the lifetime comments with ownership.

The first type, CallHeaderLists, owns both CurlHeaderList members and the calls that install them. Its send function does what set_request_headers does now: it adds each entry of the table, suppresses Accept, Content-Type and Expect where the table does not name them, and sets CURLOPT_HTTPHEADER. Its send_to_proxy function adds one header and sets CURLOPT_PROXYHEADER. The destructor sets both options to nullptr. A destructor body runs before the members are destroyed, so the handle lets go of the lists before they are freed.

A simpler alternative is to put two curl_easy_setopt calls with nullptr at the end of fetch. I reject it because it repeats the flaw of the second cookie clearing: an exception would skip those calls. It would also leave set_proxy_credentials and set_request_headers with out-parameters whose lifetime only a comment explains. Calling curl_easy_reset at the end would be too broad, because it drops every option on the handle, including ones that other code sets, when only these two need to be undone.

The second type, CallCookies, takes the handle and the fresh_object flag. It clears the cookies in its constructor and again in its destructor, and does neither when fresh_object is false. I construct it where the first clearing stands now, after the method and body are set, so the moment of that clearing does not move. Cookies set by a redirect within the call still survive until the call ends, as the present comment requires.

The second clearing does move a little. Today it runs directly after perform_transfer; with the scoped type it runs when fetch is left, after the response has been filled in. That is harmless, because answer_cookies works from response.headers and the cookie text that was sent, not from the handle. No other transfer runs on the handle in between.

Take a session call with proxy_user "user", proxy_password "x", a proxy and proxy_credentials_flag 1. At present, the proxy list holds Proxy-Authorization with the value "Basic dXNlcjp4", and CURLOPT_PROXYHEADER points at it. After fetch returns, that list is freed and the option still holds its address. With CallHeaderLists the transfer sees the same list with the same value, and once fetch has returned, both CURLOPT_PROXYHEADER and CURLOPT_HTTPHEADER are nullptr.

Now take a call without a request object, where a redirect sets a=1 and perform_transfer then throws, for instance because memory runs out. At present the second CURLOPT_COOKIELIST call is never reached, so a=1 stays on the handle. With CallCookies, unwinding runs the destructor and the handle is empty. If nothing throws, both versions end with no cookies on the handle. If the same exchange runs on a WinHttpSession, fresh_object is false and a=1 stays with the session, as it should.

A few edge cases need care. A call without proxy credentials never calls send_to_proxy, so setting CURLOPT_PROXYHEADER to nullptr at the end merely repeats the option's default. When proxy_credentials_flag is 0, the user name and password go through CURLOPT_USERNAME and CURLOPT_PASSWORD. libcurl copies those strings, so they need no owner here. If building a list throws halfway, CallHeaderLists already exists and its destructor still runs. Neither type may be copied, since a copy would undo the settings twice.

Order of destruction matters as well. fetch declares capture first, then the header lists, then the cookies, so they are destroyed in reverse: the cookies are cleared, the lists are detached and freed, and capture goes last. The handle belongs to the thread or to the session, so it outlives all three. I leave capture and the request body alone: the shared transfer functions install those pointers, and taking them back would belong there.

The tests should pin down that nothing changes on the wire: the same request headers, the Basic header at the proxy, no cookies carried from one plain call to the next, and cookies kept between calls on one session. A useful addition is a session that makes a call with proxy credentials and then a direct one, checking that the second request carries no Proxy-Authorization header. The exception path is hard to provoke from a test, so there I rely on the destructors being short enough to verify by reading.

@@ -66,11 +66,69 @@
     std::vector<std::pair<std::string, std::string>> headers_;
 };
 
+// The header lists of one call. libcurl points at a list and does not copy it, so this object gives
+// the handle its lists and takes them back before they are freed. The handle must outlive it.
+class CallHeaderLists {
+public:
+    explicit CallHeaderLists(CURL* curl) : curl_(curl) {}
+    ~CallHeaderLists() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_PROXYHEADER, nullptr);
+    }
+    CallHeaderLists(const CallHeaderLists&) = delete;
+    CallHeaderLists& operator=(const CallHeaderLists&) = delete;
+
+    // Sends the table's headers and no others: libcurl's own Accept, Content-Type and Expect are
+    // suppressed unless the table names them.
+    void send(const RequestHeaders& table) {
+        for (const auto& [name, value] : table.all()) {
+            request_.add(name, value);
+        }
+        for (const char* own : {"Accept", "Content-Type", "Expect"}) {
+            if (!table.has(own)) {
+                request_.suppress(own);
+            }
+        }
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, request_.get());
+    }
+    // Sends a header to the proxy only: also inside a CONNECT tunnel it never reaches the server.
+    void send_to_proxy(const std::string& name, const std::string& value) {
+        proxy_.add(name, value);
+        curl_easy_setopt(curl_, CURLOPT_PROXYHEADER, proxy_.get());
+    }
+
+private:
+    CURL* curl_;
+    CurlHeaderList request_;
+    CurlHeaderList proxy_;
+};
+
 // Header lines of the response without its status line, as the request object lists them.
 std::string response_header_lines(const std::string& block) {
     std::size_t end = block.find("\r\n");
     return end == std::string::npos ? std::string() : block.substr(end + 2);
 }
+
+// The handle's cookies around one call. A new request object has no cookies of its own yet, so a
+// fresh one starts with none and is left with none, however the call ends; within the call it keeps
+// those a redirect sets, like the object does. The cookies of a session are not touched.
+class CallCookies {
+public:
+    CallCookies(CURL* curl, bool fresh_object) : curl_(curl), fresh_object_(fresh_object) { clear(); }
+    ~CallCookies() { clear(); }
+    CallCookies(const CallCookies&) = delete;
+    CallCookies& operator=(const CallCookies&) = delete;
+
+private:
+    void clear() {
+        if (fresh_object_) {
+            curl_easy_setopt(curl_, CURLOPT_COOKIELIST, "ALL");
+        }
+    }
+
+    CURL* curl_;
+    bool fresh_object_;
+};
 
 // The request's time-outs: the connect limit, and send and receive limits as waits for progress.
 void set_request_limits(CURL* curl, const WinHttpRequest& request) {
@@ -87,17 +145,15 @@
     }
 }
 
-// Proxy credentials. The Basic header goes to the proxy only (also inside a CONNECT tunnel it
-// never reaches the server); server credentials answer the server's challenge. proxy_headers
-// must outlive the transfer.
-void set_proxy_credentials(CURL* curl, const WinHttpRequest& request, CurlHeaderList& proxy_headers) {
+// Proxy credentials. The Basic header goes to the proxy only; server credentials answer the
+// server's challenge.
+void set_proxy_credentials(CURL* curl, const WinHttpRequest& request, CallHeaderLists& lists) {
     if (request.proxy.empty() || request.proxy_user.empty()) {
         return;
     }
     if (request.proxy_credentials_flag == 1) {
-        proxy_headers.add("Proxy-Authorization",
-                          "Basic " + base64_encode(request.proxy_user + ":" + request.proxy_password));
-        curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxy_headers.get());
+        lists.send_to_proxy("Proxy-Authorization",
+                            "Basic " + base64_encode(request.proxy_user + ":" + request.proxy_password));
     } else if (request.proxy_credentials_flag == 0) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.proxy_user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.proxy_password.c_str());
@@ -148,20 +204,6 @@
     return table;
 }
 
-// Sends the table's headers and no others: libcurl's own Accept, Content-Type and Expect are
-// suppressed unless the table names them. list must outlive the transfer.
-void set_request_headers(CURL* curl, const RequestHeaders& table, CurlHeaderList& list) {
-    for (const auto& [name, value] : table.all()) {
-        list.add(name, value);
-    }
-    for (const char* own : {"Accept", "Content-Type", "Expect"}) {
-        if (!table.has(own)) {
-            list.suppress(own);
-        }
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-}
-
 void fetch(const WinHttpRequest& request, TransferHandle& handle, bool fresh_object, HttpResponse& response) {
     CURL* curl = handle.easy();
     const HttpMethod method = normalize_http_method(request.method);
@@ -176,25 +218,16 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
 
     const std::string headers = request_header_text(request, method);
-    CurlHeaderList proxy_headers;
-    set_proxy_credentials(curl, request, proxy_headers);
+    CallHeaderLists lists(curl);
+    set_proxy_credentials(curl, request, lists);
     const std::optional<std::string> cookies = sent_cookies(request);
-    CurlHeaderList list;
-    set_request_headers(curl, request_header_table(headers, cookies), list);
+    lists.send(request_header_table(headers, cookies));
 
     // The body goes out for every method; an empty one sends no body (a POST still says length 0).
     set_method_and_body(curl, method, request_body(request.post_text, request.post_bytes), true);
 
-    if (fresh_object) {
-        // A new request object has no cookies of its own yet; within the call it keeps those a
-        // redirect sets, like the object does.
-        curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
-    }
-
+    const CallCookies call_cookies(curl, fresh_object);
     const bool ok = perform_transfer(handle, capture, response);
-    if (fresh_object) {
-        curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
-    }
 
     // A failed exchange yields nothing: no body, status 0, no headers.
     response.headers = ok ? response_header_lines(capture.header_block) : std::string();
